The pixel checks on the drawn maps probe the view only where the map's origin sits in the middle of the window, at zoom 1. Zoom and pan are therefore checked only as computed extents, and a view that ignored them while drawing would go unnoticed. We want the rendered pixels of the four maps checked when zoomed, when panned, and when both apply, with probes that fail if either is ignored.

expectProbes turns each probe's latitude and longitude into a map point with mapPosition, then calls toPixel with that point and a half-width. This places the map point (0, 0) at the middle of the window, so the helper can follow a zoom through a smaller half but has no way to describe a panned view. Zoom and pan reach the picture through _zoom and _mapShift, and the drawing has to hand them on to the projection. A correct mapExtent does not prove that it does.

I give expectProbes an optional view centre, cx and cy, both defaulting to 0, and subtract it from the map point before toPixel. Existing calls with five arguments keep the pixels they have today. The new test takes the half-width and centre from mapExtent, called with the live _zoom and _mapShift. I prefer this to writing the centre by hand because the vertical shift runs opposite to the horizontal one: a shift of (20, -10) puts the centre at (20, 10). Repeating that convention in the test would only add a second place to get it wrong. What the test pins down is that the drawn picture agrees with the extent.

The sphere is coloured by quadrant, so careless probes would pass even if the drawing ignored the pan. I therefore put them close to a colour boundary. Take latitude 5, longitude 50 on the equirectangular map with zoom 1 and shift (20, -10). With the present helper and a half of 210 it lands on pixel (495, 409), which is the unpanned position. With the centre taken into account it lands on (457, 390). If the drawing ignored the pan, that second pixel would show latitude -5, whose red is 0 instead of the expected 255.

Zoom needs a different trap, since doubling a position about the origin stays in the same quadrant. Latitude 50, longitude 10 at zoom 2 lands on pixel (438, 590) of the equirectangular map. Drawn at zoom 1, that pixel would correspond to latitude 100, beyond the map, and show the background. On the polar maps, latitude 30 or -30 lies 60 units from the pole. Doubled, that is 120, past the rim, which should sit near 100 because facets more than about 10 degrees over the equator are skipped.

The polar probes sit near longitude 180 in the north and longitude 0 in the south, so they fall in the upper half of the window and stay inside it for all three combinations. Each combination carries a trace naming the zoom and shift, because the messages in expectProbes give only the map, latitude and longitude. The test sets the zoom through setZoom, as the scene globals ask. Restoring both globals is left to the fixture's process reset, which returns the scene and view globals to their start-up defaults.

@@ -230,13 +230,15 @@
   int r, g, b;  // expected colour
 };
 
-void expectProbes(const mt_test::GlImage& img, int mapType, double half, const probe* probes, int n) {
+// (cx, cy) is the map point in the middle of the view: the origin unless panned.
+void expectProbes(const mt_test::GlImage& img, int mapType, double half, const probe* probes, int n,
+                  double cx = 0, double cy = 0) {
   for (int k = 0; k < n; ++k) {
     const probe& p = probes[k];
     float mx, my;
     mapPosition(mapType, p.lat, p.lon, &mx, &my);
     int x, y;
-    toPixel(mx, my, half, &x, &y);
+    toPixel(mx - cx, my - cy, half, &x, &y);
     EXPECT_NEAR(img.r(x, y), p.r, 3) << "map " << mapType << " lat " << p.lat << " lon " << p.lon;
     EXPECT_NEAR(img.g(x, y), p.g, 3) << "map " << mapType << " lat " << p.lat << " lon " << p.lon;
     EXPECT_NEAR(img.b(x, y), p.b, 3) << "map " << mapType << " lat " << p.lat << " lon " << p.lon;
@@ -256,6 +258,34 @@
   expectProbes(frame(2), 2, 160, north, 4);
   const probe south[] = {{-45, 90, 0, 255, 128}, {-45, -90, 0, 0, 128}, {45, 90, 0, 0, 0}};
   expectProbes(frame(3), 3, 160, south, 3);
+}
+
+TEST_F(MapView, ZoomAndPanMoveTheDrawnMaps) {
+  // Close to a change of colour, so that a pan left out shows the other side;
+  // far enough out that a zoom left out shows the background.
+  const probe flat[] = {{50, 10, 255, 255, 128},
+                        {50, -10, 255, 0, 128},
+                        {5, 50, 255, 255, 128},
+                        {-5, 50, 0, 255, 128}};
+  const probe north[] = {{30, 170, 255, 255, 128}, {30, -170, 255, 0, 128}};
+  const probe south[] = {{-30, 10, 0, 255, 128}, {-30, -10, 0, 0, 128}};
+  struct viewCase {
+    float zoom, sx, sy;
+  } cases[] = {{2, 0, 0}, {1, 20, -10}, {2, 20, -10}};
+  for (const viewCase& c : cases) {
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " shift " + std::to_string(c.sx) + " " +
+                 std::to_string(c.sy));
+    setZoom(c.zoom);
+    _mapShift = vect{c.sx, c.sy, 0};
+    for (int type = 1; type <= 4; ++type) {
+      double e[4];
+      mapExtent(type, 800, 800, _zoom, _mapShift.x, _mapShift.y, e);
+      const bool polar = type == 2 || type == 3;
+      const probe* probes = type == 2 ? north : type == 3 ? south : flat;
+      expectProbes(frame(type), type, (e[1] - e[0]) / 2, probes, polar ? 2 : 4,
+                   (e[0] + e[1]) / 2, (e[2] + e[3]) / 2);
+    }
+  }
 }
 
 TEST_F(MapView, BeyondTheSeamAndOutsideTheMapIsBackground) {
